The File Synchronization pane tests let some of their effects escape. Switching sync off after a test does not end a run that is already in progress, so that run can still be working on the shared folder and box when the next test starts. The check that "Open Folder" does nothing without a box looks at the recording desktop, but that pane never uses it, so the check cannot fail. After each test, no sync run and no recorded URL should be left over, and a run that does not end in time should count as a failure.

The cleanup slot runs after each test and does a single thing: if box 1 is listed, it switches file sync off. The opening comment of the file claims that this keeps a run from reaching into the next test. That does not match the documented behaviour of QRLBoxFileSync, which says that a run in progress when monitoring goes off finishes by itself. The switch therefore prevents new runs but leaves the current child process alive.

This matters because the tests share one box, and so one task, one local folder and one workspace. Suppose a test fails while unison is still copying a file. child_process() is non-null at that moment. With the present cleanup, set_enabled(false) returns, the slot ends, and the next test builds its pane while the old child is still writing to both sides. With the new cleanup the slot stays in the event loop until child_process() is null, and only then does the next test begin. A passing test can probably leave a run behind too, because the watcher may ask for another run after a file has arrived.

The second escape is in the test for a pane without boxes. It calls did_click_open_folder_button() and then verifies that m_desktop.opened_urls is empty, but m_desktop has not been given to that pane. By default a pane uses the app's desktop. If the handler wrongly opened a folder without a box, the URL would go to the real desktop, opened_urls would still hold 0 entries and the check would pass. Once the pane has the recording desktop, the same mistake leaves 1 entry and the check fails. The fix is to call set_desktop() before the two handlers are called, and the check itself stays as it is.

As soon as that pane records into m_desktop, the recorder becomes one more thing that tests share. A URL left there by one test would spoil an exact comparison in another and blame the wrong test. So cleanup also empties opened_urls. It does this first and outside the box lookup, so it happens whether or not box 1 is listed and whether or not a run hangs.

For the waiting I considered calling settled(), which also requires that the state is not Syncing. After the switch, though, the state says nothing useful about the old run, because the task no longer monitors while its child goes on. The child process is the direct evidence, so a small helper, end_sync(), switches sync off and waits on child_process() alone. Waiting with QTest::qWaitFor() keeps events flowing, which the task needs in order to learn that its child has ended. A fixed sleep would be either too short or a waste of time.

A run that never ends needs an answer as well. The wait is bounded by WAIT_MS, which is 60000 ms. When it expires, end_sync() calls the task's kill(), which is documented to kill the run and stop monitoring, and returns false. Cleanup then reports the failure with QFAIL. Killing alone would hide a hanging run, and failing alone would leave the child to disturb the following test, so both are needed. Unison writes to a temporary file and renames it, so a killed run should leave the files usable.

Two smaller cases remain. A configuration may have no task, since its local_path() allows for a null one, so end_sync() returns true there without waiting. When no run is in progress, the first evaluation of the condition already succeeds and cleanup costs practically nothing. The box stays alive during the wait because the shared_ptr from the lookup is held for the whole block.

The opening comment has to change with the behaviour, since it credits the switch with something only the wait achieves. No separate test is needed for the fixture code. The failure in cleanup pins down that a run does not outlive its test, and the existing opened_urls check now pins down that the button does nothing without a box. Both should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and comparing labels, stored settings and the files on both sides. One app, one box and its
  * workspace serve the whole run, while each test builds its own pane and reaches the sync task
  * through it. A test typically switches sync on, waits for a file to arrive on the other side,
- * waits for the task to settle and then reads the pane. Switching sync off afterwards keeps a run
- * from reaching into the next test.
+ * waits for the task to settle and then reads the pane. Switching sync off does not end a run that
+ * is in progress, so cleanup() also waits for its end, which keeps the run from reaching into the
+ * next test.
  */
 #include "FileSyncFixture.h"
 #include "QRLAPI.h"
@@ -51,6 +52,22 @@
         WAIT_MS);
 }
 
+// Switches sync off and waits for the run in progress, if there is one, to end. Gives false when
+// the run had to be killed because it was still going after WAIT_MS.
+bool end_sync(QRLBoxFileSync *file_sync)
+{
+    file_sync->set_enabled(false);
+    QRLFileSyncTask *task = file_sync->file_sync_task();
+    if (!task)
+        return true;
+    // Only the child counts here: with sync off the state no longer tells whether an earlier run
+    // is still going.
+    if (QTest::qWaitFor([task] { return !task->child_process(); }, WAIT_MS))
+        return true;
+    task->kill();
+    return false;
+}
+
 } // namespace
 
 class TestFileSyncPreferencesViewController : public QObject
@@ -61,6 +78,7 @@
     // Started once for all tests, so files written to its workspace by one test can still be there
     // in the next.
     Box m_box;
+    // Emptied after each test, so a check sees only what its own test opened.
     QRLRecordingDesktop m_desktop;
 
     void show_service_box()
@@ -89,8 +107,14 @@
     {
         // Runs after failed tests too, where the closing click on the switch was never reached.
         // The lookup gives null when the box is not listed.
-        if (const std::shared_ptr<QRLBox> box = m_app.box_list.find_box_by_id(1))
-            file_sync_of(box.get())->set_enabled(false);
+        m_desktop.opened_urls.clear();
+        if (const std::shared_ptr<QRLBox> box = m_app.box_list.find_box_by_id(1)) {
+            // The next test works on the same local folder and workspace, so a run of this one
+            // must be over by then. One that hangs is killed for the next test's sake and is
+            // still a failure of this one.
+            if (!end_sync(file_sync_of(box.get())))
+                QFAIL("a sync run did not end after sync was switched off");
+        }
     }
 
     // Has to stay the first test: Qt Test runs the slots in declaration order, and the later ones
@@ -106,6 +130,9 @@
         m_app.session.set_signed_in(true);
         // The pane was built before the sign-in, so its text has to follow the session.
         QVERIFY2(ui->emptyLabel->text().contains("no boxes"), qPrintable(ui->emptyLabel->text()));
+        // Without this the pane would use the app's desktop, and a folder opened by mistake would
+        // not show up in opened_urls.
+        pane.set_desktop(&m_desktop);
         pane.did_click_sync_now_button(); // nothing to sync: nothing happens
         pane.did_click_open_folder_button();
         QVERIFY(m_desktop.opened_urls.isEmpty());
